Host code cannot leave out two arguments that Quartz itself treats as optional. Creating an ICC-based colour space with a nil range gives nil, and so does creating a pattern space with a nil base space, which rules out coloured patterns. Both calls should accept nil there and give Quartz's default behaviour. A range block too small for the component count must still give nil.

Both creators refuse a nil argument before Quartz is asked. Global_CGColorSpaceCreateICCBasedQor tests `!range` together with `!profile` and the sign of nComponents, and Global_CGColorSpaceCreatePatternQor returns nullptr as soon as basespace is nil. Quartz gives both omissions a meaning. CGColorSpaceCreateICCBased takes a null range as 0 to 1 per component, or as the Lab ranges for a Lab profile, and CGColorSpaceCreatePattern takes a null base as the space for coloured patterns. Host code therefore has to spell out a range it may not know, and it cannot ask for a coloured pattern space by passing nil.

For the ICC range, dropping `!range` from the first test is not enough, because the later `if (!ranges)` would still end the call. Floats returns null both for a nil block and for a block that cannot hold the floats, so the two cases have to be told apart. Testing `range && !ranges` does that: nil goes through as null, while an unusable block still fails. I prefer this to filling in a 0 to 1 array here, since such an array would be wrong for a Lab profile and only Quartz looks inside the profile.

With nComponents 3, a valid profile and a nil range, the present code returns nil at the first test. The new code passes a null range to Quartz, which chooses the limits itself. With nComponents 3 and an owned block of five floats, six floats are needed, so Floats gives null and the result is nil both before and after. A negative nComponents is still refused before it is cast to size_t, and a nil profile is still refused because there is nothing to read the colours from. The alternate space needs no work: its handle is 0 for nil, and Quartz then falls back to the device space with that many components.

The pattern creator only has to lose its guard. ColorSpaceWrapper::Handle answers 0 for a nil object, which is exactly the null base that Quartz expects, so a separate branch for nil would repeat the same call. A nil basespace gives nil today and a coloured pattern space afterwards. A device RGB base reaches Quartz just as it does now, and a base that is itself a pattern space is still refused by Quartz. The cost is that a nil left over from a failed creator no longer shows up as a nil pattern space, so host code that needs an uncoloured pattern should check its base first.

A test should pin down that a nil range with a usable profile gives an object, that a short owned range block and a nil profile still give nil, and that a negative count gives nil with a nil range as well. For patterns, it should check that a nil base gives an object whose space has the pattern model and no base space, and that a device RGB base is still reported as the base.

@@ -52,13 +52,18 @@
   return Owned(CGColorSpaceCreateLab(white, black, ranges));
 }
 
+// A nil range stands for 0 to 1 for every component, or for the Lab ranges when the profile is a
+// Lab profile; Quartz chooses, since it is the one that reads the profile. A nil alternate space
+// stands for the device space of nComponents components.
 REALobject Global_CGColorSpaceCreateICCBasedQor(int32_t nComponents, REALmemoryBlock range,
                                                 REALobject profile, REALobject alternateSpace) {
   // The sign is tested before the casts below, since -1 as size_t would become an enormous count.
-  if (!range || !profile || nComponents < 0) return nullptr;
+  if (!profile || nComponents < 0) return nullptr;
   // Each component has a minimum and a maximum, so 3 components need 6 floats.
   const CGFloat *ranges = Floats(range, 2 * size_t(nComponents));
-  if (!ranges) return nullptr;
+  // Only an omitted range passes through as null: a block that yields too few floats for
+  // nComponents makes the call fail instead of quietly getting the default.
+  if (range && !ranges) return nullptr;
   return Owned(CGColorSpaceCreateICCBased(size_t(nComponents), ranges,
                                           DataProviderWrapper::Handle(profile),
                                           ColorSpaceWrapper::Handle(alternateSpace)));
@@ -78,8 +83,11 @@
                                          static_cast<const unsigned char *>(table)));
 }
 
+// A nil base space gives the space of coloured patterns, whose cells bring their own colours. An
+// uncoloured pattern is painted in a colour given with it, and the base is that colour's space.
 REALobject Global_CGColorSpaceCreatePatternQor(REALobject basespace) {
-  if (!basespace) return nullptr;
+  // Handle answers 0 for nil, which is the null base Quartz takes for coloured patterns. A base
+  // that is itself a pattern space is refused by Quartz.
   return Owned(CGColorSpaceCreatePattern(ColorSpaceWrapper::Handle(basespace)));
 }
 
